The autopilot tests fly every flight with one fixed pilot seed. The pilot draws on its own random generator, so its promises about reaction time and repeatability are tested for a single pilot only. Let a test flight choose which pilot flies, with today's pilot as the default. Check the reaction-time and determinism promises for several pilots, and name the pilot when a check fails. Also check that the delay the pilot reports stays between its shortest and longest reaction throughout a flight. This matters because a fault that depends on the seed passes unnoticed today.

PilotFlight constructs its pilot as `TAutopilot pilot{7}`, and its constructor takes only the aircraft kind. A test therefore has no way to fly with another pilot short of assigning over the member. Every statement these tests make about the autopilot is really a statement about the pilot with seed 7.

That is narrower than what the autopilot promises. TAutopilot takes a seed, owns a TRandom, and declares kMinReaction as 10 ticks and kMaxReaction as 13. The generator probably picks the delay within that range, so the seed is likely to influence the very timing that the first test measures. A fault in how the delay is drawn could stay hidden behind the values that seed 7 happens to produce.

Two of the promises hold for any pilot by their wording. The pilot acts only on what it saw at least a tenth of a second earlier, and the same seed in the same world flies the same way. Neither is conditional on a particular seed, so checking them with several seeds asks for nothing new from the program. Those are the two existing tests I extend.

I do not extend the tests about dodging, shooting down a craft or switching weapons. Their outcomes depend on how well a particular pilot flies, and a pilot with slower reactions may legitimately take a hit that seed 7 avoids. Asking for full health from each seed would turn a skill level into a guarantee that nobody has given. Those flights keep the default pilot, so they run as they do now.

The smallest opening is a second constructor parameter on PilotFlight with a default of 7. Declarations such as `PilotFlight f;` and `PilotFlight f(akF16);` keep their meaning, because the kind stays first and the seed may be omitted. The value 7 moves into a named constant, so the default and the list of pilots to try cannot drift apart. The list begins with that constant, which means the present coverage is contained in the new coverage.

A value-parameterised suite would be the other natural way to repeat a test for several seeds. It needs a separate fixture and suite name, and it would move two tests away from the rest of the Autopilot suite. A plain loop with SCOPED_TRACE does the job here: a failure carries the pilot's seed in its message, and the test names stay what they are. The cost is that a fatal assertion for one seed ends the test before the later seeds run, which I accept because the first failing seed is enough to reproduce the fault.

The timing test flies a calm and an alarmed flight for 30 ticks, spawns a craft in the second, and looks for the first entry of `pressed` that differs. With kMinReaction at 10, the bound is `30u + 10`, so a first difference at index 40 passes and one at index 39 fails. Today that comparison is made for seed 7 alone. With the loop it is made for seeds 7, 1, 2, 19 and 1000003, each with its own pair of flights, and the requirement that the pilot reacts at all is kept for each of them.

The search for the first difference moves into a small member of PilotFlight, so that the loop body stays readable. The present search is bounded only by the size of `calm.pressed`, while it also indexes `alarmed.pressed`. Since Fly stops early when the aircraft is shot down, the alarmed flight could in principle be the shorter one, and the index would then run past its end. The new search stops at the end of whichever flight is shorter. If the alarmed flight ended early, the result would be its length, which is below the calm flight's size and so counts as a difference, as it should.

The timing test also has a blind spot that more seeds do not remove. The pilot makes new steering decisions only every kPlanEvery ticks, which is 3, so a delay that is too short need not show in the states at once. Suppose the pilot with seed 2 used a delay of 9 but its next decision fell late enough that the first difference appeared at index 41. The existing comparison accepts 41, because it is not below 40. A direct look at the delay catches this case, since 9 is below kMinReaction.

LastReaction already reports the delay of the last decision, so Fly can record it next to the states it records for the same tick. A new test then flies 300 ticks with each pilot, with a quiet craft in the air, and requires each recorded delay to lie from 10 to 13 inclusive. Before its first decision the pilot reports its initial value, which is kMinReaction, so the opening ticks are within the limits as well. The upper limit deserves a check too, because the pilot remembers only 16 sights and a longer delay would sooner or later reach beyond them.

I considered tying the two together by requiring the first difference to come no sooner than the delay recorded for that same tick. That would depend on whether the pilot renews its delay before or after it uses it, and the header does not settle this. The fixed limits rest on the declared constants alone, so I keep to them. For the same reason I do not require that the delay varies, or that two different seeds fly differently.

In the determinism test, the two flights of a pair get the same seed and the same two craft, and their `pressed` vectors must be equal after 300 ticks. The second half copies the world's generator, calls Next on the pilot 50 times, and compares the next numbers of the copy and the world. Both halves belong inside the loop, because a pilot that leaked into the game's generator for some seeds only would break replays just as badly.

Building several flights in one test is safe with the temporary directories. ScopedTempDir restores the previous working directory when it is destroyed, and the flights of one iteration are destroyed in reverse order before the next iteration begins. The extra cost is a few more short flights on the headless backend, which should be small, so five seeds seem a reasonable number.

@@ -12,20 +12,32 @@
 namespace {
 
 constexpr uint8_t kQuietVariant = 9;  // kinds 0 and 1 keep their start motion and never fire
+constexpr uint64_t kPilotSeed = 7;    // flies wherever a test does not choose its pilot
+// The pilots to try where a promise must hold whoever flies.
+constexpr uint64_t kPilotSeeds[] = {kPilotSeed, 1, 2, 19, 1000003};
 
 struct PilotFlight : FlightWorld {
-  explicit PilotFlight(uint8_t kind = akJaguar) : FlightWorld(kind) {}
-  TAutopilot pilot{7};
+  explicit PilotFlight(uint8_t kind = akJaguar, uint64_t seed = kPilotSeed)
+      : FlightWorld(kind), pilot(seed) {}
+  TAutopilot pilot;
   std::vector<TDXInputStates> pressed;
+  std::vector<int32_t> reactions;  // the delay the pilot reported with each of those states
   // Ticks with the pilot's states; stops early when the aircraft is shot down.
   void Fly(int ticks) {
     for (int i = 0; i < ticks && !world.State.GameOver; ++i) {
       pressed.push_back(pilot.Next(world));
+      reactions.push_back(pilot.LastReaction());
       TickWith(pressed.back());
     }
   }
   TEnemy* Spawn(int32_t x, int32_t y, uint8_t kind) {
     return world.FlyerList.Push(std::make_unique<TEnemy>(world, x, y, kind, kQuietVariant));
+  }
+  // The first tick at which the two pilots' states differ; the shorter flight's length if none.
+  size_t FirstDifference(const PilotFlight& other) const {
+    size_t i = 0;
+    while (i < pressed.size() && i < other.pressed.size() && pressed[i] == other.pressed[i]) ++i;
+    return i;
   }
   int Count(TDXInputState s, size_t from = 0) const {
     int n = 0;
@@ -36,18 +48,20 @@
 
 TEST(Autopilot, ReactsNoSoonerThanATenthOfASecondAfterSomethingAppears) {
   // Two identical flights; in one a craft appears at tick 30. The pilot's states may differ
-  // only from ten ticks later on.
-  PilotFlight calm, alarmed;
-  calm.Fly(30);
-  alarmed.Fly(30);
-  ASSERT_EQ(calm.pressed, alarmed.pressed);
-  alarmed.Spawn(200, 100, 0);
-  calm.Fly(60);
-  alarmed.Fly(60);
-  size_t first = 0;
-  while (first < calm.pressed.size() && calm.pressed[first] == alarmed.pressed[first]) ++first;
-  ASSERT_LT(first, calm.pressed.size()) << "the pilot never reacted";
-  EXPECT_GE(first, 30u + TAutopilot::kMinReaction);
+  // only from ten ticks later on, whoever flies.
+  for (uint64_t seed : kPilotSeeds) {
+    SCOPED_TRACE(testing::Message() << "pilot seed " << seed);
+    PilotFlight calm(akJaguar, seed), alarmed(akJaguar, seed);
+    calm.Fly(30);
+    alarmed.Fly(30);
+    ASSERT_EQ(calm.pressed, alarmed.pressed);
+    alarmed.Spawn(200, 100, 0);
+    calm.Fly(60);
+    alarmed.Fly(60);
+    const size_t first = calm.FirstDifference(alarmed);
+    ASSERT_LT(first, calm.pressed.size()) << "the pilot never reacted";
+    EXPECT_GE(first, 30u + TAutopilot::kMinReaction);
+  }
 }
 
 TEST(Autopilot, FliesUnderACraftAndShootsItDown) {
@@ -59,6 +73,22 @@
   EXPECT_EQ(f.world.State.Credits, before + bounty);
   EXPECT_EQ(f.Aircraft().Health, f.Aircraft().MaxHealth);
   EXPECT_GT(f.Count(InputLeft), 0);
+}
+
+TEST(Autopilot, KeepsItsReactionDelayWithinItsLimits) {
+  // The states alone can hide a delay that is too short: steering is decided anew only every
+  // few ticks.
+  for (uint64_t seed : kPilotSeeds) {
+    SCOPED_TRACE(testing::Message() << "pilot seed " << seed);
+    PilotFlight f(akJaguar, seed);
+    f.Spawn(200, 100, 0);
+    f.Fly(300);
+    ASSERT_FALSE(f.reactions.empty());
+    for (size_t i = 0; i < f.reactions.size(); ++i) {
+      ASSERT_GE(f.reactions[i], TAutopilot::kMinReaction) << "at tick " << i;
+      ASSERT_LE(f.reactions[i], TAutopilot::kMaxReaction) << "at tick " << i;
+    }
+  }
 }
 
 TEST(Autopilot, HoldsFireWhenNothingIsInThePath) {
@@ -117,19 +147,22 @@
 }
 
 TEST(Autopilot, IsDeterministicAndLeavesTheGameRandomGeneratorAlone) {
-  PilotFlight one, two;
-  for (PilotFlight* f : {&one, &two}) {
-    f->Aircraft().Cannon = MakeCannon(f->world, ckVulcan);
-    f->Spawn(100, 40, 0);
-    f->Spawn(700, -60, 1);
+  for (uint64_t seed : kPilotSeeds) {
+    SCOPED_TRACE(testing::Message() << "pilot seed " << seed);
+    PilotFlight one(akJaguar, seed), two(akJaguar, seed);
+    for (PilotFlight* f : {&one, &two}) {
+      f->Aircraft().Cannon = MakeCannon(f->world, ckVulcan);
+      f->Spawn(100, 40, 0);
+      f->Spawn(700, -60, 1);
+    }
+    one.Fly(300);
+    two.Fly(300);
+    EXPECT_EQ(one.pressed, two.pressed);
+
+    TRandom before = one.world.Random;
+    for (int i = 0; i < 50; ++i) (void)one.pilot.Next(one.world);
+    EXPECT_EQ(before.Next(), one.world.Random.Next());
   }
-  one.Fly(300);
-  two.Fly(300);
-  EXPECT_EQ(one.pressed, two.pressed);
-
-  TRandom before = one.world.Random;
-  for (int i = 0; i < 50; ++i) (void)one.pilot.Next(one.world);
-  EXPECT_EQ(before.Next(), one.world.Random.Next());
 }
 
 }  // namespace
